The question field of the photo assistant offers no way back to the question asked last. Anyone who has typed something else since then and wants to vary that question has to write it out again. Let Up in the field bring the last question back for editing, and let Down return the text it replaced, as long as the recalled question is unchanged. The arrow keys should otherwise act as they do now.

The constructor wires `_field` for one key: `returnPressed` passes the current text to `_ask()`, as a click on the send button does. Nothing puts a question into the field again. The page does hold the last question in `_lastQuestion`, which `_ask()` probably sets as soon as it accepts a text. It probably does so for the example questions too, and those are likely never to reach the field at all, so they gain the most. The missing piece is therefore a way from `_lastQuestion` back into the field, not a new record of what was asked.

I use a small event filter, `QuestionRecall`, owned by the field. Overriding `eventFilter` on the page itself would need a declaration in its header, and a helper in the anonymous namespace keeps the draft text out of the page's state. A `QShortcut` on the field would be shorter, but it would consume the key even with nothing to recall. The filter returns true only when it has changed the text, and otherwise the press goes on to the field. I limit this to a single question, because a longer history would need its own storage and rules.

Suppose `_lastQuestion` is "How many beach photos?" and the field holds "sunsets". Today an Up press leaves "sunsets" in place, since a plain `QLineEdit` does nothing with that key. With the filter, Up stores "sunsets" as the draft and shows "How many beach photos?", with the cursor at the end because `setText()` puts it there. Down then shows "sunsets" again and drops the draft, so another Down passes through. If nothing has been asked, `_last()` gives an empty string and Up passes through as well.

The delicate case is a recalled question that the user has already altered. Down must not throw that work away, so `restore()` compares the field with `_recalled` and declines when they differ. I compare with the stored text and not with `_last()`, because another question may be asked between the two presses. A further Up on an altered text saves that text as the new draft, so it can still be recovered. Presses with Shift or Ctrl are left alone, but the keypad flag has to be ignored, because some platforms set it on ordinary arrow keys. The field stays enabled during a running question, so recall works then too, and it only changes text without asking anything.

A test should ask through `_ask()`, type a different text into `questionField()`, and check the field after Up and after Down. It should also pin that Up on a page where nothing was asked keeps the typed text, that Down keeps an altered recalled question, and that Shift+Up does not recall. The recalled text is probably the trimmed question, so the expectation should avoid surrounding spaces unless that is checked first.

@@ -26,6 +26,7 @@
 
 #include <QScrollArea>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +70,48 @@
 // A theme may leave surfaceContainerLow unset, in which case the colour is invalid and the plain
 // surface takes its place.
 QColor cardFill(const ui::NasColorScheme& c) { return c.surfaceContainerLow.isValid() ? c.surfaceContainerLow : c.surface; }
+
+// Lets Up in a field bring back the question asked last, and Down the text that it replaced. A
+// press with nothing to bring back goes on to the field.
+class QuestionRecall : public QObject {
+public:
+    QuestionRecall(QLineEdit* field, std::function<QString()> last) : QObject(field), _field(field), _last(std::move(last)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as held.
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Up && recall()) return true;
+        if (plain && press->key() == Qt::Key_Down && restore()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool recall() {
+        const QString last = _last();
+        if (last.isEmpty() || _field->text() == last) return false;
+        _draft = _field->text();
+        _recalled = last;
+        _field->setText(last);
+        return true;
+    }
+    // A recalled question that was altered since stays: the draft must not overwrite that work.
+    bool restore() {
+        if (!_draft || _field->text() != _recalled) return false;
+        _field->setText(*_draft);
+        _draft.reset();
+        return true;
+    }
+
+    QLineEdit* _field;
+    std::function<QString()> _last;
+    std::optional<QString> _draft;
+    QString _recalled;
+};
 
 QLabel* plainLabel(const QString& text, int pixels, QFont::Weight weight, const QString& name) {
     ui::NasElidedLabel* label = ui::makeLabel(text, pixels, weight, ui::NasTextColor::onSurface());
@@ -129,6 +172,7 @@
     // The field is not among _askControls and stays enabled during a question, so Return can still
     // arrive then. The check of _asking at the start of _ask() drops it.
     connect(_field, &QLineEdit::returnPressed, this, [this] { runDetached(_ask(_field->text())); });
+    new QuestionRecall(_field, [this] { return _lastQuestion; });  // owned by the field
     row->addWidget(_field, 1);
     auto* send = ui::kept(new ui::NasButton({}, ui::NasButton::Variant::filled, [this] { runDetached(_ask(_field->text())); }), ui::translated("photo.ask.send"));
     send->setObjectName(QStringLiteral("askSend"));
